A figure that is not a finite number, and a date or time that is not valid, currently print as raw internals on the report cards and in the PDF: "₹nan", "inf", "0/0", "00/00/0" or "-1:-1". A reader can mistake some of these for real data. Such values should show dashes in the shape of the text they replace: "--" for the number, with "₹" kept in front of amounts and no minus sign, "--/--" for a day and month, "--/--/----" for a full date and "--:--" for a time. Finite figures and valid dates and times must print exactly as they do now.

The formatters here assume that every value they receive has something to print. fixed passes the result of roundAway straight to QString::number, axisRupees does the same with its truncated value, and signedMoney with the absolute value of its rounded amount. The date and time functions read day, month, year, hour and minute without asking whether the QDate or QTime is valid. None of these paths has an answer for a missing value.

The results are specific and ugly. QString::number writes a NaN as "nan" and an infinity as "inf". An invalid QDate returns 0 for its day, month and year, so dayMonthLabel gives "0/0" and formatDate gives "00/00/0". An invalid QTime returns -1 for its hour and minute, so formatTime gives "-1:-1". The date texts are the worst of these, because at a glance they look like data.

Such inputs are plausible. oneDecimal is given a quotient by the PDF report, and a floating-point division of zero by zero is a NaN. OrderRecord and RefundEntry both hold plain QDateTime members, which are invalid until something sets them. Their readers probably fill in a fallback time, so I treat the date cases as uncommon, but a formatter should still give a sensible text for them.

The header already sets a precedent: initials answers "?" for an empty name. Figures and times deserve an equivalent. I prefer dashes to a question mark because they can keep the shape of the value. A reader who sees "--:--" in a time column knows that a time is missing there, and one who sees "₹--" knows that it is an amount. Plain ASCII hyphens also avoid depending on whether the report font has a longer dash.

For the numbers I want one place that decides. A small helper, digits, takes an already rounded value and a number of decimals, returns the dashes when std::isfinite says no, and otherwise calls QString::number with the same 'f' format as today. fixed, axisRupees and signedMoney all print through it. Testing in each public function instead would repeat the condition and make it easy to forget in the next format.

The test belongs after rounding, not before it. roundAway multiplies by a power of ten, so a finite but enormous value can overflow: 1e308 to two places becomes infinite once it is scaled by 100, and dividing by the scale does not bring it back. Checking the input would let that case through as "inf", while checking the rounded value catches it together with NaN and the true infinities. A NaN passes through roundAway unharmed, since its comparisons with zero are false and std::round returns it as it is.

signedMoney needs one more decision. It takes the sign from the rounded value, so negative infinity currently gives "-₹inf". With only the digits replaced it would become "-₹--", which claims a direction for an amount that is unknown. I therefore let the minus appear only when the rounded value is finite and below zero. For every amount that is still finite after rounding that condition is the same as the present one, so -240 still gives "-₹240.00" and -0.001 still gives "₹0.00".

For dates and times, I check the local QDate or QTime that is about to be printed, not the QDateTime it came from. Those are the objects whose fields would otherwise come out as zeros or -1, so this test matches the symptom exactly. Testing the QDateTime could also turn a value into dashes although its date and time fields are still readable, and that would change a text that is usable today.

As a worked example, twoDecimals of a NaN should return "nan" under the present lines, assuming it goes through fixed as the other rounding formats probably do. With the helper in place it returns "--". An ordinary 240 is finite after rounding, reaches the same QString::number call as before and still gives "240.00". For times, formatTime of a default-constructed QDateTime goes from "-1:-1" to "--:--", while five past nine stays "09:05".

The signatures stay as they are, so callers compile unchanged. The card that appends "% of orders" to wholePercent would read "--% of orders" for an undefined share, which is still understandable. The unit stays outside the placeholder for the same reason that "₹" stays in front of it: the caller or the format owns the unit, and only the number is missing. The comment at the top of the file should state the new rule, because it is where the conventions for display text are described.

I deliberately leave the sums alone. An order without a valid time probably still lands in a daily bucket under an invalid date, and dropping it would hide money from the report. With this change its axis label reads "--/--" instead of "0/0", which is enough to make the bucket recognisable. Likewise, I do not replace a NaN by zero anywhere: "₹0.00" would be a definite and false statement about the takings.

Tests should pin each shape once: a NaN and both infinities through a rounded format, axisRupees and signedMoney, with negative infinity proving that no minus appears. twoDecimals of 1e308 is worth a case, because it fails if the check ever moves in front of the rounding. An invalid QDate and a default-constructed QDateTime cover the three date and time texts. The existing expectations for finite values, such as "₹2999" for axisRupees of 2999.9, guard the unchanged side.

@@ -1,9 +1,11 @@
 /*
  * Turns amounts, hours, names and times into display text and condenses order lists into small
  * sums. Rounded numbers pass through roundAway before they are printed, so the printing step has
- * no halves left to decide. Nothing is kept between calls, and the list functions only read the
- * orders they are given. Times are converted to local time before a date or hour is taken from
- * them.
+ * no halves left to decide. A figure that is not a finite number, and a date or time that is not
+ * valid, print as dashes in the shape of the text they replace; they are never shown as zero,
+ * which would be a statement about the sales. Nothing is kept between calls, and the list
+ * functions only read the orders they are given. Times are converted to local time before a date
+ * or hour is taken from them.
  */
 #include "features/reports/report_formats.h"
 
@@ -32,9 +34,28 @@
     return rounded == 0.0 ? 0.0 : rounded; // no negative zero
 }
 
+// What is printed where there is no value. Each text has the shape of the one it replaces, so a
+// column or an axis still shows what kind of value is missing. Plain hyphens, so that no report
+// font has to carry a longer dash.
+constexpr QLatin1StringView NoFigure("--");
+constexpr QLatin1StringView NoDayMonth("--/--");
+constexpr QLatin1StringView NoDate("--/--/----");
+constexpr QLatin1StringView NoTime("--:--");
+
+// Prints a number that is already rounded or truncated, without a unit. QString::number would
+// spell out a value that is not finite as "nan" or "inf"; it gives NoFigure here.
+QString digits(double rounded, int decimals)
+{
+    if (!std::isfinite(rounded))
+        return NoFigure;
+    return QString::number(rounded, 'f', decimals);
+}
+
 QString fixed(double value, int decimals)
 {
-    return QString::number(roundAway(value, decimals), 'f', decimals);
+    // digits looks at the rounded value, so a huge one that overflows while it is scaled is
+    // caught as well.
+    return digits(roundAway(value, decimals), decimals);
 }
 
 } // namespace
@@ -49,7 +70,7 @@
     const double truncated = std::trunc(value);
     // Truncating -0.4 gives negative zero, which would print as "-0"; it compares equal to 0.0 and
     // is replaced.
-    return u"₹"_s + QString::number(truncated == 0.0 ? 0.0 : truncated, 'f', 0);
+    return u"₹"_s + digits(truncated == 0.0 ? 0.0 : truncated, 0);
 }
 
 QString wholePercent(double value)
@@ -71,7 +92,9 @@
 {
     const double rounded = roundAway(amount, 2);
     // The sign is taken from the rounded value, so -0.001 shows as "₹0.00" without a minus.
-    return (rounded < 0 ? u"-₹"_s : u"₹"_s) + QString::number(std::abs(rounded), 'f', 2);
+    // An amount that is not finite has no sign worth showing: negative infinity gives "₹--".
+    const bool negative = std::isfinite(rounded) && rounded < 0;
+    return (negative ? u"-₹"_s : u"₹"_s) + digits(std::abs(rounded), 2);
 }
 
 QString hourLabel(int hour)
@@ -112,6 +135,9 @@
 
 QString dayMonthLabel(QDate date)
 {
+    // The fields of an invalid date are all 0 and would print as "0/0".
+    if (!date.isValid())
+        return NoDayMonth;
     return u"%1/%2"_s.arg(date.day()).arg(date.month());
 }
 
@@ -161,6 +187,10 @@
 QString formatDate(const QDateTime &time)
 {
     const QDate d = time.toLocalTime().date();
+    // The printed date itself is checked, not `time`: only its fields matter here, and those of
+    // an invalid date would print as "00/00/0".
+    if (!d.isValid())
+        return NoDate;
     return u"%1/%2/%3"_s.arg(d.day(), 2, 10, QChar(u'0'))
         .arg(d.month(), 2, 10, QChar(u'0'))
         .arg(d.year());
@@ -169,6 +199,9 @@
 QString formatTime(const QDateTime &time)
 {
     const QTime t = time.toLocalTime().time();
+    // An invalid time answers -1 for its hour and minute and would print as "-1:-1".
+    if (!t.isValid())
+        return NoTime;
     return u"%1:%2"_s.arg(t.hour(), 2, 10, QChar(u'0')).arg(t.minute(), 2, 10, QChar(u'0'));
 }
 
